The random surface test moves through the undo history only one step at a time, with Undo and Redo. Document::JumpTo, which crosses many steps in one call, is not covered there, so a patch it fails to report would go unnoticed. Please have the test also jump, both between random edits and after the full walk through the history. Check the surface copy and the pick tree after each jump, and check the history position reached, including for joined steps and for a position beyond the newest step. A given seed may then produce different edits than today.

The undo case in Edit takes back up to three steps and then redoes up to two, and it calls Check after each of them. UndoAll does the same over the whole history: it calls Undo until that returns false, then Redo until that returns false, with a Check per call. In both places the history moves by a single Undo or Redo between two checks.

Document also has JumpTo, which undoes or redoes steps until a given number of them are applied. Observers see a jump as one call, although it may cross a level switch, a stroke and a layer change on the way. That is where a lost report is most likely: if the changes of several steps are collected badly, one patch can be missing although every single step reports correctly. The walk in UndoAll cannot reveal this, because it never leaves more than one Undo or Redo unchecked.

The surface side needs no new oracle. Check compares the copy with the level and the kept tree with a fresh one, and it does not care how the document reached its state. What a jump adds is a question of its own, namely where it lands. The contract of JumpTo says that joined steps stay together and that a position inside such a group selects the start of the group. It also says that a position beyond the newest step returns false. Joined steps do occur in this program, since a stroke with several mirrored sides may need additional strokes that are undone together with the first.

To know the right landing position I use the walk that UndoAll already makes. While it redoes, I record HistoryPosition at the start and after each Redo. These values are the positions at which the history can rest, in ascending order. The expected result of a jump is then the greatest recorded position that is not above the target. Deriving this from the walk is better than computing it from the kinds of edits, because the test does not know which edits produced joined steps.

Take a history of four steps in which the third is joined to the second. Today UndoAll starts at 4, passes 3 and 1 and reaches 0, then returns through 1 and 3 to 4. Nothing ever asks for position 2. With the recorded stops 0, 1, 3 and 4, a jump to 2 makes upper_bound find 3, and the element before it is 1, so the test expects position 1. A jump to 3 makes upper_bound find 4, and the expected position is 3 itself.

After the walk I make six jumps with random targets between the first and the last stop. Each starts where the previous one ended, so jumps in both directions come up, as do jumps to the present position. An empty history also works: the only stop is 0, Below(1) gives 0, and the jump stays where it is. The first stop is always a lower bound for the target, so there is always an element before the one that upper_bound returns.

The refused jump comes before the random ones, while the document still stands at the newest step. There I ask for one position more than the last stop, expect false, and expect the position to be unchanged. The contract states the return value but not explicitly what happens to the history in that case. From the newest step there is nothing left to redo, so the expectation holds under either reading.

Jumps also belong between the edits, because the edit that follows one has to work on a surface that was changed by many steps at once. I move the undo case into its own method, History, and let four in ten of its calls jump back to a random earlier position. At that moment the stops are not known, so the general check is only that the position reached is not above the target. In 70% of these cases a second jump returns to the origin. The origin is a position at which the history has already rested, so there I can demand exact equality. In the remaining cases the document stays at the earlier position, and new steps then probably replace the undone ones. I keep that share low so that the runs do not lose most of their history.

The additional random draws change what follows them, so a seed that reaches the undo case can now lead to other edits than before. I accept this, since any new kind of random edit has the same effect, and the seeds themselves stay as they are. Undo and Redo within the edits become somewhat rarer, but the full walk in UndoAll still passes every stop on its way forward.

Both callers share one small method, Jump, which sets the story to the start and target of the jump, asserts success, asserts the upper bound on the position and runs Check. A failure message then names both positions, which is what someone needs to reproduce it. The search in the stops needs the algorithm header, and the comments on the file, on UndoAll and at its call have to mention the jumps.

@@ -5,6 +5,7 @@
 /// After every dab and every other edit, the copy equals the level byte for byte, and the pick tree
 /// of the document gives the same hits as a tree that is built from scratch. The default run is
 /// short; TROVIK_RANDOM_EDITS sets the number of edits.
+/// Jumps in the undo history are checked in the same way, and so is the position that they reach.
 #include "framework/document/Document.h"
 #include "framework/edits/LayerSteps.h"
 #include "framework/errors/HostError.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,11 +64,7 @@
                 Symmetry();
                 break;
             case 6:
-                story = "undo";
-                // This undoes up to three steps and then redoes up to two. Each loop stops early
-                // when nothing is left, and each step is checked on its own.
-                for (uint32_t n = random.Below(4); n > 0 && document.Undo(); --n) Check();
-                for (uint32_t n = random.Below(3); n > 0 && document.Redo(); --n) Check();
+                History();
                 break;
             case 7:
                 Rare();
@@ -79,12 +77,18 @@
         Check();
     }
     // This walks the whole history back to its start and forward again, and checks after every
-    // single step.
+    // single step. Then it jumps between random positions of the history.
     void UndoAll() {
         story = "undo all";
         while (document.Undo()) Check();
         story = "redo all";
-        while (document.Redo()) Check();
+        // Joined steps are redone together, so the walk does not stop at the positions inside them.
+        std::vector<std::size_t> stops{document.HistoryPosition()};
+        while (document.Redo()) {
+            Check();
+            stops.push_back(document.HistoryPosition());
+        }
+        JumpAround(stops);
     }
 
     /// Checks that the copy equals the level and that the tree equals a newly built one.
@@ -207,6 +211,50 @@
         story = "the end of a stroke of " + tool;
     }
 
+    void History() {
+        if (random.Chance(0.4f)) {
+            const std::size_t origin = document.HistoryPosition();
+            Jump(random.Below(static_cast<uint32_t>(origin + 1)));
+            // The document stays at the earlier position in only 30% of the cases, since that gives
+            // up the later work.
+            if (random.Chance(0.7f)) {
+                Jump(origin);
+                ASSERT_EQ(document.HistoryPosition(), origin) << "after " << story;
+            }
+            return;
+        }
+        story = "undo";
+        // This undoes up to three steps and then redoes up to two. Each loop stops early when
+        // nothing is left, and each step is checked on its own.
+        for (uint32_t n = random.Below(4); n > 0 && document.Undo(); --n) Check();
+        for (uint32_t n = random.Below(3); n > 0 && document.Redo(); --n) Check();
+    }
+    // The target must not be beyond the newest step. Inside joined steps, the jump ends at their
+    // start and thus below the target.
+    void Jump(std::size_t target) {
+        story = "a jump from position " + std::to_string(document.HistoryPosition()) + " to " +
+                std::to_string(target);
+        ASSERT_TRUE(document.JumpTo(target)) << "in " << story;
+        ASSERT_LE(document.HistoryPosition(), target) << "after " << story;
+        Check();
+    }
+    // Expects the document at the newest step. The stops are all positions at which a walk through
+    // the history halts, in ascending order.
+    void JumpAround(const std::vector<std::size_t>& stops) {
+        story = "a jump beyond the newest step";
+        ASSERT_FALSE(document.JumpTo(stops.back() + 1)) << "in " << story;
+        ASSERT_EQ(document.HistoryPosition(), stops.back()) << "after " << story;
+        Check();
+        const auto positions = static_cast<uint32_t>(stops.back() - stops.front() + 1);
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t target = stops.front() + random.Below(positions);
+            Jump(target);
+            // The jump must end at the last stop that is not beyond the target.
+            const auto next = std::upper_bound(stops.begin(), stops.end(), target);
+            ASSERT_EQ(document.HistoryPosition(), *(next - 1)) << "after " << story;
+        }
+    }
+
     void Freeze() {
         story = "freeze";
         // Each vertex of the bound level gets one amount, which starts at zero. With the share
@@ -366,7 +414,7 @@
         }
         SCOPED_TRACE("edits of " + std::to_string(edit) + " of " + zoo.name);
         // After the random edits, the whole history is walked back and forth with a check at every
-        // step.
+        // step, and then crossed by jumps.
         document.UndoAll();
         if (testing::Test::HasFailure()) return;
     }
